Filtering states by a timed formula does far more work than its result needs. It builds a narrowed copy of the state for each clause that holds and throws away the copies that lie inside another only at the end. A formula with several disjunctions can pile up many states, and run deadlock tests, for parts that an earlier part already contains. Such clauses should be given up as soon as their zone lies inside a part already found, even if some of their tests are then not evaluated. The resulting states and their order must stay the same.

The filter function walks the clauses of a timed formula with ZoneSearch. Each time a complete clause holds, clause() copies the discrete part of the state, gives it a copy of the working zone and pushes it onto the parts list. Only when the whole walk is over does filter compare the parts pairwise with relation() and null the ones that another part includes. What remains moves to kept.

The result is right, but the order of the work is wasteful. The number of clauses can grow exponentially with the number of disjunctions, and every clause that holds costs a state copy and a zone copy that live until the end of the walk. The comparison is then quadratic in the number of all parts, not in the number that survive.

Take a state whose clocks x, y and z are free above 0, and the formula x<5 or (x<3 and (y<1 or y>2) and (z<1 or z>2)). Today the walk first produces the part x<5. It then takes the right side and produces four more parts, one for each combination of the y and z tests. All four lie inside x<5, so filter builds five states and keeps one.

The property that helps is that a clause only ever narrows the working zone. Once that zone lies inside a part already found, whatever the rest of the clause does leads to a zone inside the same part. The branch cannot contribute anything, and the walk can leave it at that conjunct instead of at its end. In the example, x<3 narrows the zone into x<5, so atom() returns false there. None of the y and z tests is reached, and one state is built instead of five.

I therefore want the parts to be kept maximal while they are being found. A small class, MaximalParts, holds them and answers two requests: whether some part covers a given zone, and adding a zone that no part covers. Adding first drops the parts that lie inside the new zone. ZoneSearch gets a pointer to it in place of the StateList pointer, and a null pointer keeps its present meaning: the first clause that holds ends the search.

I have to be sure that the surviving list is identical. The present loop drops part k when another remaining part includes it, or when an equal part with a smaller index exists. That leaves the maximal parts, the first one of any equal group, in the order of their clauses. The incremental version rejects a zone that is equal to or inside an earlier part, and erases earlier parts strictly inside a new one. std::erase_if keeps the order of the others and new parts go to the back, so the same parts come out in the same order.

The direction of the relation codes matters here. a.relation(b) gives argIncludedIn when b lies inside a, and argIncludes when b includes a. The found part is always on the left and the working zone on the right, so covered means argIncludedIn or equal, and argIncludes means that the old part gives way. The comparison needs an unpacked, closed zone as its argument. The working zone is one, because atom() calls close() before the new test.

The test in atom() is not enough alone, because a clause can complete without having narrowed anything since the last part was found. With deadlock or true, for instance, both sides can produce the same unnarrowed zone. So clause() asks about coverage again, and it does so before the deadlock test. The predicate behind holdsSomewhereIn is probably the most expensive step of a clause, since its real evaluation works over decision diagrams, and its answer is irrelevant for a zone that is already covered.

There is one more case where the walk can stop entirely. If a clause holds while version_ is still 0, the working zone has never been narrowed on this path, and the part is the whole state. Take x<5 or P.A in a state where P is in A. The part x<5 is found first, then the right side holds on the full zone. Adding that zone erases x<5, and clause() returns true because nothing can add to the whole state. Today the same formula builds both parts and drops the first one afterwards. This relies on backtracking restoring version_ together with the zone, which I should confirm in undo().

States without a zone need care. Today their parts are compared with GlobalState::relation(), and I do not want to assume what it answers for two states that both lack a zone. MaximalParts therefore calls the same function, with the original state as the argument. That state has the same locations and valuation as the part and also no zone, so the answer is the one the pairwise loop gets. For the same reason the early stop requires zone_ to be set.

I considered pruning only in clause() and leaving atom() alone. That would limit the memory, but it would still walk every combination below x<3 in the first example. I also considered removing redundant clauses from the formula before any state is looked at. That would need reasoning about clock constraints outside a zone, and it would miss coverage that depends on the zone of the particular state. Comparing actual zones handles both kinds.

The price is a comparison with the parts found so far after each narrowing. The list now holds only maximal parts, so it is never longer than the present one. A formula whose clauses are all incomparable gains nothing and pays for these extra comparisons. I accept that, because a comparison is cheap next to copying a state. The satisfaction test passes a null pointer, so it pays only for checking that pointer.

One side effect is worth knowing. In x<5 or (x<3 and a[i]==0) the integer test is no longer evaluated once x<3 is covered. If i is outside the array, the range watch is probably not told about it from this clause. A clause whose clock constraints fail is already abandoned before its later tests, so no caller can count on every test being evaluated.

The comment on letting go of choices speaks only of a visitor that asks whether some clause holds, while ZoneSearch uses the same rule when it collects parts, so I widen it. Tests should pin down the two formulas above with their exact resulting zones. They should also cover a pair of overlapping but incomparable clauses that both survive in clause order, and a later clause that replaces two earlier parts. With a DeadlockExpr subclass that counts its calls, x<5 or (deadlock and x<3) should leave holdsSomewhereIn uncalled.

@@ -283,10 +283,11 @@
 // restores its own state at the choice points. Formulas without clocks are decided at once by
 // a visitor that can (collapsesUntimed), since every clause of them narrows nothing.
 //
-// A visitor that only asks whether some clause holds may also let go of a choice: when the left
-// side of an "or" has been taken without narrowing anything (unchangedSince), the other ways
-// through it lead to the same remaining goals from a zone no larger, so they cannot hold where
-// this one fails. This keeps conjunctions of disjunctions that the zone already decides linear.
+// A visitor that asks whether some clause holds, or which valuations the clauses cover together,
+// may also let go of a choice: when the left side of an "or" has been taken without narrowing
+// anything (unchangedSince), the other ways through it lead to the same remaining goals from a
+// zone no larger, so they hold nowhere that this one does not. This keeps conjunctions of
+// disjunctions that the zone already decides linear.
 struct Goal {
   Node node;  // null: the left side of choice `choice` has been taken
   bool negated;
@@ -354,6 +355,50 @@
   }
 }
 
+// The parts of one state found so far by a clause search, each the state narrowed to the zone of
+// one clause. No part includes another: a zone inside a part adds nothing, and parts inside a
+// later zone give way to it. They stay in the order their clauses were found.
+class MaximalParts {
+ public:
+  explicit MaximalParts(const GlobalState* state) : state_(state) {}
+
+  // Whether some part includes the zone or equals it. The zone must be closed; it is null for a
+  // state without one.
+  bool cover(const UnpackedZone* zone) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Ref<GlobalState>& part) {
+      int r = relationTo(*part, zone);
+      return r == Zone::argIncludedIn || r == Zone::equal;
+    });
+  }
+
+  // Adds the state narrowed to a copy of the zone, which no part covers, and drops the parts
+  // that lie inside it.
+  void add(const UnpackedZone* zone) {
+    std::erase_if(parts_, [&](const Ref<GlobalState>& part) {
+      return relationTo(*part, zone) == Zone::argIncludes;
+    });
+    Ref<GlobalState> part(state_->copyDiscrete());
+    part->setZone(zone ? static_cast<Zone*>(zone->copy()) : nullptr);
+    parts_.push_back(std::move(part));
+  }
+
+  // Appends the parts to states and keeps none.
+  void moveTo(StateList& states) {
+    for (Ref<GlobalState>& part : parts_) states.push_back(std::move(part));
+    parts_.clear();
+  }
+
+ private:
+  // The parts share the state's locations and integers, so only the zones can differ. Without
+  // a zone the state itself stands for the part that would be added.
+  int relationTo(const GlobalState& part, const UnpackedZone* zone) const {
+    return zone ? int(part.zone()->relation(zone)) : part.relation(state_);
+  }
+
+  const GlobalState* state_;
+  StateList parts_;
+};
+
 // The clause search on a state: clock constraints narrow the zone it is given (a working copy,
 // or the state's own zone when there is a single clause), deadlock literals are decided when
 // their clause is complete (on its whole zone), location and integer tests at once. The zone is
@@ -364,7 +409,9 @@
   static constexpr bool collapsesUntimed = true;
   static constexpr bool letsGoOfChoices = true;
 
-  ZoneSearch(GlobalState* state, UnpackedZone* zone, StateList* parts)
+  // With parts the search collects the part of every clause that adds one; without (null) it
+  // ends at the first clause that holds.
+  ZoneSearch(GlobalState* state, UnpackedZone* zone, MaximalParts* parts)
       : state_(state), zone_(zone), parts_(parts) {}
   ~ZoneSearch() {
     for (Saved& s : saved_) delete s.zone;
@@ -382,7 +429,10 @@
         version_ = ++versions_;
         if (!zone_->tightenRaw(i, j, raw)) return false;
         zone_->close();
-        return !zone_->isEmpty();
+        if (zone_->isEmpty()) return false;
+        // The rest of the clause only narrows the zone further: inside a part that is already
+        // found it cannot add another one.
+        return !parts_ || !parts_->cover(zone_);
       }
       case TCTLExpression::deadlockType:
         (negated ? notDeadlocked_ : deadlocked_) = static_cast<const DeadlockExpr*>(e);
@@ -394,16 +444,17 @@
   bool decide(Node e, bool negated) { return evaluateUntimed(e, negated, state_); }
 
   bool clause() {
+    // Asked before the deadlock test: a covered zone adds nothing, whatever that test says.
+    if (parts_ && parts_->cover(zone_)) return false;
     if (deadlocked_ || notDeadlocked_) {
       if (!zone_ || (deadlocked_ && notDeadlocked_)) return false;
       const DeadlockExpr* d = deadlocked_ ? deadlocked_ : notDeadlocked_;
       if (!d->holdsSomewhereIn(state_, *zone_, !deadlocked_)) return false;
     }
     if (!parts_) return true;
-    Ref<GlobalState> part(state_->copyDiscrete());
-    part->setZone(zone_ ? static_cast<Zone*>(zone_->copy()) : nullptr);
-    parts_->push_back(std::move(part));
-    return false;
+    parts_->add(zone_);
+    // A zone that was never narrowed makes the part the whole state: the walk can end.
+    return zone_ && version_ == 0;
   }
 
   std::size_t mark() {
@@ -448,7 +499,7 @@
 
   GlobalState* state_;
   UnpackedZone* zone_;  // null for a state without a zone: clock constraints then hold
-  StateList* parts_;      // every clause's part is collected here when set
+  MaximalParts* parts_;   // the clauses' parts are collected here when set
   const DeadlockExpr* deadlocked_ = nullptr;
   const DeadlockExpr* notDeadlocked_ = nullptr;
   std::uint64_t version_ = 0;   // of the working zone: a new number for every change
@@ -567,28 +618,18 @@
 
 void AbstractExpression::filter(StateList& states) const {
   StateList kept;
-  StateList parts;
   for (const Ref<GlobalState>& s : states) {
-    parts.clear();
-    if (isTimed()) {
-      std::unique_ptr<UnpackedZone> zone(workingCopy(s.get()));
-      ZoneSearch search(s.get(), zone.get(), &parts);
-      searchClauses(this, false, search);
-    } else if (evaluateUntimed(this, false, s.get())) {
-      parts.push_back(s);
+    if (!isTimed()) {
+      // Nothing narrows the zone: the state stays as it is or goes.
+      if (evaluateUntimed(this, false, s.get())) kept.push_back(s);
+      continue;
     }
     // Of parts that include one another only the including one stays; of equal ones the first.
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      bool covered = false;
-      for (std::size_t m = 0; m < parts.size() && !covered; ++m) {
-        if (m == k || !parts[m]) continue;
-        int r = parts[m]->relation(parts[k].get());
-        covered = r == Zone::argIncludedIn || (r == Zone::equal && m < k);
-      }
-      if (covered) parts[k] = nullptr;
-    }
-    for (Ref<GlobalState>& part : parts)
-      if (part) kept.push_back(std::move(part));
+    MaximalParts parts(s.get());
+    std::unique_ptr<UnpackedZone> zone(workingCopy(s.get()));
+    ZoneSearch search(s.get(), zone.get(), &parts);
+    searchClauses(this, false, search);
+    parts.moveTo(kept);
   }
   states = std::move(kept);
 }
